The BookGrid tests for copying from the row above, for the member lookup and for supplier lookup and pick check one row's result through a run of near-identical single-cell comparisons. The expected row is therefore scattered over several statements. When the loop over the emptied supplier columns fails, the message does not say which column was wrong.

Where one step settles several cells of a row, these tests should state the expected cells together, and a failure should lead to the column at fault. Everything checked today must stay checked, and BookGrid itself must not change.

BookGrid's operations mostly act on a row rather than on a cell. A member lookup that succeeds fills five columns and empties a sixth, and picking a supplier writes three columns and empties six. The tests check these results with one `QCOMPARE(grid.cell(row, column), text)` per column. The reader has to assemble the expected row from statements that differ only in a number and a literal.

The second weakness is in what a failure says. After `income.takeSupplier(2, firm)` the test loops over columns 10, 11, 12, 15, 16 and 18 and compares `income.cell(2, column)` with an empty string. QCOMPARE prints the expression as it is written, so the message contains the word `column` and not its value. All six passes share one source line, so the line number does not help either.

An example makes this concrete. Suppose `takeSupplier` forgot to empty the outer door, which the test's flat sets to "9/2". Under the present loop the message shows an actual value of "9/2", an expected empty string and the expression `income.cell(2, column)`. I would have to know that "9/2" is a door before I could find the column. With the six cells compared as a list, Qt Test reports that the lists differ at index 4, and the fifth entry of `{10, 11, 12, 15, 16, 18}` is 16.

The simplest way to get there is a small static helper next to `flat`, named `cells`. It takes a grid, a row and a list of columns, and returns the texts in the order in which the columns are given. Each group of comparisons then becomes one QCOMPARE between two QStringLists. The helper only calls `cell`, which is a const member of BookGrid, so it can take the grid by const reference and cannot disturb what is being tested.

I considered a helper that does the comparing itself, with a row and a set of column and text pairs. QCOMPARE leaves only the function it stands in when it fails, so a void helper would let the calling test carry on after a failure unless each caller checked for it. The reported line would also be the helper's and not the test's. Returning the texts and leaving QCOMPARE in the test avoids both problems.

I also considered replacing the column numbers with the enumerators that BookGrid declares, such as `NameColumn` and `BlockColumn`. That would make single lines easier to read, but it would not bring a row's expectations together. It would also tie the tests to the same constants that the grid probably uses internally, so a renumbered column could slip past these checks. The plain numbers stay.

The `Copy::All` check on the income side needs some care. Its loop computes the expected text per column: empty for 12 to 14, and "v" followed by the column number elsewhere. It would be shorter to compare row 3 with row 2 over the copied columns, but that would weaken the check, because a copy that damaged the source row as well could pass. So the loop stays and collects the columns and the expected texts, and a single comparison follows it. Here the "v" texts already hint at the column, so the gain is mainly that the row is compared as a whole. Since the loop starts at column 1, index 4 in a failure means column 5.

The shorter groups follow the same pattern. The `Copy::Party` check becomes one list of columns 8, 17, 4 and 12, with "v8", "v17" and two empty strings. The expense copy of the type reads columns 5 and 6 together. In the member lookup, the not-found case pairs "BULUNAMADI" in column 9 with an empty column 10, and the answered question pairs the resident's name in column 9 with the owner's in column 18.

In the successful member lookup, the comment about the copied columns now sits between the comparisons, after the cells it describes. I want it above the combined check, and it should also carry the remark that is now at the end of the column 12 line. That remark matters: the row starts with movement 55, and the empty column 12 is what shows that the link is gone.

Two supplier checks become slightly stricter as a result. When an empty code is looked up on the expense side, the present test reads only the name, while the new one reads columns 8 and 9 against the same `notFound` list as before the call. The comment there says that the row stays as it is, so an empty column 8 is already part of the claim. On the income side, the lookup with "Cari Yok" unticked now also confirms the name next to the "Cari" marker. BookGrid documents that a found card writes its code and name, so both expectations follow from its contract.

There are a few details of the language to respect. QCOMPARE is a macro, so a bare `QStringList{a, b}` as an argument would be split at its comma; the parenthesised form `QStringList({a, b})` is safe. The six empty strings can be written as `QStringList(6, QString())`. A null QString and an empty one compare equal inside a list just as they do alone, so the expected `QString()` values keep their meaning.

A failing list comparison still reports just the first difference, and the test still stops there, which matches how a run of QCOMPAREs behaves today. The tests that contain these groups are themselves the proof of the change: they should pass against the grid as it stands. It is also worth breaking one expected text by hand, for example the outer door, to confirm that the reported index leads to the right column. Checks that read a single cell after a step, such as movement "81" surviving a repeated pick, gain nothing from a list and can stay as they are.

@@ -34,10 +34,21 @@
     void receiptTotal();
 
 private:
+    // Reads the given columns of one row, in the order given, so that one comparison covers the
+    // cells a step settles. The index of a difference is the index into columns.
+    static QStringList cells(const BookGrid &grid, int row, const QList<int> &columns);
     // Builds a flat with the given owner and resident names, record key 31, block "C" and outer
     // door "9/2". memberLookup expects to see these copied into the row.
     static SingleEntryFlat flat(const QString &owner, const QString &resident);
 };
+
+QStringList BookGridTest::cells(const BookGrid &grid, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << grid.cell(row, column);
+    return texts;
+}
 
 SingleEntryFlat BookGridTest::flat(const QString &owner, const QString &resident)
 {
@@ -248,20 +259,22 @@
     QCOMPARE(grid.cell(2, 1), QStringLiteral("v1"));
 
     grid.copyFromAbove(3, BookGrid::Copy::All);
+    QList<int> columns;
+    QStringList expected;
     for (int c = 1; c < grid.columnCount(); ++c) {
         // Copy::All on income leaves columns 12 to 14 empty. Column 12 holds a line's movement
         // link, so a copied line never shares the row above's movement.
         const bool link = c >= 12 && c <= 14;
-        QCOMPARE(grid.cell(3, c), link ? QString() : QStringLiteral("v%1").arg(c));
+        columns << c;
+        expected << (link ? QString() : QStringLiteral("v%1").arg(c));
     }
+    QCOMPARE(cells(grid, 3, columns), expected);
 
     // Copy::Party takes the party columns 8 and 17, but neither description column 4 nor link
     // column 12.
     grid.copyFromAbove(4, BookGrid::Copy::Party);
-    QCOMPARE(grid.cell(4, 8), QStringLiteral("v8"));
-    QCOMPARE(grid.cell(4, 17), QStringLiteral("v17"));
-    QCOMPARE(grid.cell(4, 4), QString());
-    QCOMPARE(grid.cell(4, 12), QString());
+    QCOMPARE(cells(grid, 4, {8, 17, 4, 12}),
+             QStringList({QStringLiteral("v8"), QStringLiteral("v17"), QString(), QString()}));
 
     BookGrid expense(BookSide::Expense);
     QVERIFY(expense.setCell(2, 5, QStringLiteral("Banka")));
@@ -270,8 +283,8 @@
     // Copy::Type takes columns 5 and 6 but not the stock code in column 10. Row 3 therefore has no
     // stock code, and the Copy::All into row 4 finds none to copy.
     expense.copyFromAbove(3, BookGrid::Copy::Type);
-    QCOMPARE(expense.cell(3, 5), QStringLiteral("Banka"));
-    QCOMPARE(expense.cell(3, 6), QStringLiteral("Elektrik"));
+    QCOMPARE(cells(expense, 3, {5, 6}),
+             QStringList({QStringLiteral("Banka"), QStringLiteral("Elektrik")}));
     expense.copyFromAbove(4, BookGrid::Copy::All);
     QCOMPARE(expense.cell(4, 10), QString());
 }
@@ -287,20 +300,16 @@
 
     // Without a flat, the name column shows the not-found marker and the block column is cleared.
     QCOMPARE(grid.lookUpMember(2, std::nullopt).outcome, BookGrid::MemberLookup::Outcome::NotFound);
-    QCOMPARE(grid.cell(2, 9), QStringLiteral("BULUNAMADI"));
-    QCOMPARE(grid.cell(2, 10), QString());
+    QCOMPARE(cells(grid, 2, {9, 10}), QStringList({QStringLiteral("BULUNAMADI"), QString()}));
 
     const auto same =
         grid.lookUpMember(2, flat(QStringLiteral("Ayşe Işık"), QStringLiteral("Ayşe Işık")));
     QCOMPARE(same.outcome, BookGrid::MemberLookup::Outcome::Filled);
-    QCOMPARE(grid.cell(2, 9), QStringLiteral("Ayşe Işık"));
-    QCOMPARE(grid.cell(2, 10), QStringLiteral("C"));
-    QCOMPARE(grid.cell(2, 15), QStringLiteral("31"));
-    QCOMPARE(grid.cell(2, 16), QStringLiteral("9/2"));
-    QCOMPARE(grid.cell(2, 17), QStringLiteral("Uye"));
     // It copies name, block, record key, door and the "Uye" marker into columns 9, 10, 15, 16 and
-    // 17.
-    QCOMPARE(grid.cell(2, 12), QString()); // no longer the earlier movement
+    // 17. Column 12 is emptied: the line no longer points at the earlier movement.
+    QCOMPARE(cells(grid, 2, {9, 10, 15, 16, 17, 12}),
+             QStringList({QStringLiteral("Ayşe Işık"), QStringLiteral("C"), QStringLiteral("31"),
+                          QStringLiteral("9/2"), QStringLiteral("Uye"), QString()}));
 
     const SingleEntryFlat let = flat(QStringLiteral("Ayşe Işık"), QStringLiteral("Ömer Çelik"));
     // A name the flat does not know, with owner and resident differing, makes the lookup ask which
@@ -314,8 +323,8 @@
                             "tuşunu tıklayın."));
     // Answering false takes the resident as the name and keeps the owner in column 18.
     grid.answerHolder(2, let, false);
-    QCOMPARE(grid.cell(2, 9), QStringLiteral("Ömer Çelik"));
-    QCOMPARE(grid.cell(2, 18), QStringLiteral("Ayşe Işık"));
+    QCOMPARE(cells(grid, 2, {9, 18}),
+             QStringList({QStringLiteral("Ömer Çelik"), QStringLiteral("Ayşe Işık")}));
 
     // A name the flat knows stays as it is, the former resident's too.
     QVERIFY(grid.setCell(2, 9, QStringLiteral("Eski Kiracı")));
@@ -345,11 +354,9 @@
     QVERIFY(income.setCell(2, 12, QStringLiteral("55")));
     income.takeSupplier(2, firm);
     // Block, column 11, movement, record key, door and owner columns are all emptied.
-    for (const int column : {10, 11, 12, 15, 16, 18})
-        QCOMPARE(income.cell(2, column), QString());
-    QCOMPARE(income.cell(2, 8), firm.code);
-    QCOMPARE(income.cell(2, 9), firm.name);
-    QCOMPARE(income.cell(2, 17), QStringLiteral("Cari"));
+    QCOMPARE(cells(income, 2, {10, 11, 12, 15, 16, 18}), QStringList(6, QString()));
+    QCOMPARE(cells(income, 2, {8, 9, 17}),
+             QStringList({firm.code, firm.name, QStringLiteral("Cari")}));
     // Its own movement stays linked when the same line is picked again.
     QVERIFY(income.setCell(2, 12, QStringLiteral("81")));
     // Column 12 keeps 81 because the supplier taken is the one already on the line.
@@ -367,10 +374,9 @@
     // The third argument is the "Cari Yok" tick. True leaves column 17 empty and false writes
     // "Cari".
     typed.lookUpSupplier(2, firm, true);
-    QCOMPARE(typed.cell(2, 9), firm.name);
-    QCOMPARE(typed.cell(2, 17), QString());
+    QCOMPARE(cells(typed, 2, {9, 17}), QStringList({firm.name, QString()}));
     typed.lookUpSupplier(2, firm, false);
-    QCOMPARE(typed.cell(2, 17), QStringLiteral("Cari"));
+    QCOMPARE(cells(typed, 2, {9, 17}), QStringList({firm.name, QStringLiteral("Cari")}));
 
     // Expense: not found, the code moves into the name with " BULUNAMADI" and the line names
     // nobody; no code, nothing happens.
@@ -378,18 +384,17 @@
     QVERIFY(expense.setCell(2, 8, QStringLiteral("X9")));
     // On the expense side a code not found is cleared from column 8 and the line gets no party.
     expense.lookUpSupplier(2, std::nullopt, false);
-    QCOMPARE(expense.cell(2, 8), QString());
-    QCOMPARE(expense.cell(2, 9), QStringLiteral("X9 BULUNAMADI"));
+    const QStringList notFound{QString(), QStringLiteral("X9 BULUNAMADI")};
+    QCOMPARE(cells(expense, 2, {8, 9}), notFound);
     QCOMPARE(expense.line(2).party, LineParty::None);
     // Column 8 is now empty, so there is no code to look up and the row stays as it is, though a
     // supplier is passed.
     expense.lookUpSupplier(2, firm, false);
-    QCOMPARE(expense.cell(2, 9), QStringLiteral("X9 BULUNAMADI"));
+    QCOMPARE(cells(expense, 2, {8, 9}), notFound);
     // takeSupplier needs no typed code: it writes the card's code and name and makes the line a
     // supplier line.
     expense.takeSupplier(2, firm);
-    QCOMPARE(expense.cell(2, 8), firm.code);
-    QCOMPARE(expense.cell(2, 9), firm.name);
+    QCOMPARE(cells(expense, 2, {8, 9}), QStringList({firm.code, firm.name}));
     QCOMPARE(expense.line(2).party, LineParty::Supplier);
 }
 
